The XScreenSaver daemon tests behave badly when a process they depend on fails. If Xephyr stays alive but never reports its display number, the two-monitor test hangs. If the daemon does not come up, the test bodies carry on and fail later on something else. If the hack has ended before it is selected again, the test takes the first element of an empty list. The check for SIGTERM can also judge a log line that is only half written. Each of these should end promptly in a failure that names its cause, and a half-written line should be waited for.

These tests depend on three processes they do not control: the daemon, the hack and, for two monitors, Xephyr. When all three behave, the tests read well. The weak spots are the places where one of them fails or is merely slow, because there the test can block, enter undefined behaviour or report something other than the cause.

The worst case is the two-monitor SetUp. After starting Xephyr it closes its own write end of the pipe and reads the display number one character at a time with a plain blocking read. If Xephyr dies, the pipe closes and the loop ends. If Xephyr stays alive without writing a newline, read never returns, and the assertion after the loop is never reached. The wait for the daemon has a limit of 20000 ms, and this wait has none.

The same loop also treats any end of input as the end of the number. Suppose Xephyr writes "12" and then exits before the newline. The present loop leaves number as "12", the emptiness check passes, and the test tries to connect to ":12", where there is no server or possibly somebody else's. An interrupted read has a similar effect: with only "1" received, the result would be ":1". Interruption is unlikely here, but the result would be very confusing.

I want a read that returns a number only when the whole line has arrived and that gives up at a deadline. ReadDisplayNumber polls the descriptor for the time that remains, reads one character, retries on EINTR and returns the text when it sees the newline. On end of input, on an error or at the deadline it returns an empty string, which the existing ASSERT_FALSE already treats as failure. For "12\n" it gives "12" as before. For "12" followed by a close it gives "", so no connection is attempted.

WaitUntil with a non-blocking descriptor would be another way to bound this. It would mean changing the descriptor's flags and keeping partial input across predicate calls, and the predicate would still have to tell end of input from nothing yet. Polling against a steady deadline says the same thing directly. Computing the remaining time on each pass matters, because a fixed timeout per character would restart whenever a character arrives. I use 20000 ms, the limit the daemon's start already has.

The second problem is StartAndActivate. It contains ASSERT macros, but a fatal assertion in a helper function only returns from that function. Both tests call it as a plain statement, so when the daemon does not answer, the body goes straight on to Frames. That call probably waits out its own limit for frames that cannot come, and then a second failure about the frame count appears beneath the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

Within StartAndActivate, the wait also ignores whether the daemon is still alive. A daemon that exits at once, for instance because it cannot open the display, is still asked for the time over and over until the 20000 ms are used up. Process has Running(), so the predicate can stop as soon as the daemon has gone. I keep the answer in a separate variable, because the wait now ends for two different reasons and only one of them is success. The failure message then says whether the daemon ended or does not answer, followed by its standard error as today.

This relies on the daemon staying the process that the test started instead of forking into the background. The fixture keeps it as a Process and reads its standard error throughout, so that is already the working assumption. The command is tried before Running() is consulted, so a daemon that answers is accepted without that question being asked.

The third problem is the line that takes ProcessesOf(program_).front(). The check that one hack runs comes earlier and is an EXPECT, and it looks at a separate snapshot of the process list. If the hack crashes after drawing its frames, the list is empty here and front() on an empty vector is undefined behaviour, so the test program itself may crash. I take one snapshot, assert that it holds exactly one process, and use the pid from that same snapshot. The earlier EXPECT stays as it is.

The fourth problem is a race in reading the daemon's log. The test waits until "child pid N " appears and then reads the log again, cutting the text up to the next newline. If the rest of the line has not been written yet, that newline is not found and the length becomes a huge value, so substr returns whatever is there. Take pid 4711 and a log that ends in "child pid 4711 ". The present code gets exactly that text for end, finds no SIGTERM in it and fails, although the hack may have ended just as it should.

The condition to wait for is therefore the finished line, not its beginning. LineFrom returns the text from the first occurrence of the prefix up to the newline, and an empty string while either is missing. The wait stores that result in end and repeats until it is not empty, within the same 5000 ms. With the half-written log above it gives "" and the wait goes on. Once the rest and its newline arrive, end holds the complete line. Both existing checks, for SIGTERM and against "abnormally", then judge the same finished text, and neither is relaxed.

Sleeping briefly after the prefix appears would be shorter to write, but it would only make the race rarer. Looking for SIGTERM directly in the wait would also be wrong: a hack that ended in another way would show up as a time-out, not as a failed check that prints the line. Waiting for a complete line keeps those two outcomes apart.

Both small functions deserve tests of their own, because the situations they exist for hardly ever occur in a healthy run. For LineFrom I pin down a missing prefix, a line without its newline and a complete line with more text after it. For ReadDisplayNumber a pipe is enough: a whole line gives its number, a partial line with the writer still open gives an empty string after a short limit, and a partial line followed by a close gives an empty string as well. None of these needs an X server.

When everything works, the daemon tests go through the same steps and keep their existing checks. What a person running them notices is clearer failure text, a two-monitor SetUp that cannot block on the display number, and two additional quick tests. The poll call needs its own header and the EINTR checks need cerrno, so both includes come with the change.

@@ -3,12 +3,14 @@
 // user's own settings file. The daemon and the program run as a user
 // without privileges, since the daemon starts no hacks for root.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -74,8 +76,16 @@
   }
   void StartAndActivate() {
     daemon_ = std::make_unique<Process>(AsUser({"xscreensaver", "-no-splash", "-verbose"}));
-    ASSERT_TRUE(WaitUntil([&] { return Command({"xscreensaver-command", "-time"}) == 0; }, 20000))
-        << daemon_->Stderr();
+    // A daemon that has ended will not answer any more: no use waiting on.
+    bool answers = false;
+    WaitUntil(
+        [&] {
+          answers = Command({"xscreensaver-command", "-time"}) == 0;
+          return answers || !daemon_->Running();
+        },
+        20000);
+    ASSERT_TRUE(answers) << (daemon_->Running() ? "the daemon does not answer: " : "the daemon ended: ")
+                         << daemon_->Stderr();
     ASSERT_EQ(Command({"xscreensaver-command", "-activate"}), 0);
   }
 
@@ -132,6 +142,57 @@
   return options;
 }
 
+// The log's text from the first occurrence of start to the end of that
+// line, or "" while the line is not there to its end.
+std::string LineFrom(const std::string& log, const std::string& start) {
+  const std::size_t at = log.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t end = log.find('\n', at);
+  if (end == std::string::npos) return "";
+  return log.substr(at, end - at);
+}
+
+TEST(LineFromTest, GivesOnlyALineWrittenToItsEnd) {
+  const std::string log = "started\nchild pid 7 ended";
+  EXPECT_EQ(LineFrom(log, "child pid 8 "), "");
+  EXPECT_EQ(LineFrom(log, "child pid 7 "), "");
+  EXPECT_EQ(LineFrom(log + " by SIGTERM\nmore\n", "child pid 7 "), "child pid 7 ended by SIGTERM");
+}
+
+// The display number an X server writes to its -displayfd, once its whole
+// line is there; "" when the server ends or the time is up before that.
+std::string ReadDisplayNumber(int fd, int milliseconds) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return "";
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+TEST(ReadDisplayNumberTest, GivesOnlyAWholeLineAndWaitsNoLongerThanTold) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "12\n", 3), 3);
+  EXPECT_EQ(ReadDisplayNumber(ends[0], 5000), "12");
+  ASSERT_EQ(write(ends[1], "12", 2), 2);
+  EXPECT_EQ(ReadDisplayNumber(ends[0], 50), "") << "the line is not at its end";
+  ASSERT_EQ(write(ends[1], "12", 2), 2);
+  close(ends[1]);
+  EXPECT_EQ(ReadDisplayNumber(ends[0], 5000), "") << "the writer went away within the line";
+  close(ends[0]);
+}
+
 TEST_F(XScreenSaverDaemonTest, RunsWhatItsSettingsShowOnItsWindowOverItsScreenshotUntilDeactivated) {
   // The sliders untouched, and a settings file of the program's that says
   // otherwise: the defaults run, a tick every 30 ms and a character in 30.
@@ -142,7 +203,7 @@
   client_->PaintDesktop();
   const Screenshot desktop = client_->Grab();
   const std::size_t windowsBefore = client_->Stacking().size();
-  StartAndActivate();
+  ASSERT_NO_FATAL_FAILURE(StartAndActivate());
 
   std::vector<Clock::time_point> seen;
   std::vector<Screenshot> frames = Frames(*client_, desktop, kFrames, &seen);
@@ -156,13 +217,19 @@
 
   // Started again, the hack that ran is ended and reaped while the daemon
   // goes on: it ended by the daemon's SIGTERM, as stock hacks do.
-  const pid_t first = ProcessesOf(program_).front();
+  const std::vector<pid_t> running = ProcessesOf(program_);
+  ASSERT_EQ(running.size(), 1u) << "not the one hack to start again: " << daemon_->Stderr();
+  const pid_t first = running.front();
   ASSERT_EQ(Command({"xscreensaver-command", "-select", "1"}), 0);
   const std::string reaped = "child pid " + std::to_string(first) + " ";
-  ASSERT_TRUE(WaitUntil([&] { return daemon_->Stderr().find(reaped) != std::string::npos; }, 5000))
+  std::string end;  // the daemon's whole line about it
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        end = LineFrom(daemon_->Stderr(), reaped);
+        return !end.empty();
+      },
+      5000))
       << daemon_->Stderr();
-  const std::string log = daemon_->Stderr();
-  const std::string end = log.substr(log.find(reaped), log.find('\n', log.find(reaped)) - log.find(reaped));
   EXPECT_NE(end.find("SIGTERM"), std::string::npos) << end;
   EXPECT_EQ(end.find("abnormally"), std::string::npos) << end;
   ASSERT_TRUE(WaitUntil([&] { return ProcessesOf(program_).size() == 1; }, 5000)) << "not started again";
@@ -227,11 +294,9 @@
     nested.SetEnv["DISPLAY"] = server_.Display();
     xephyr_ = std::make_unique<Process>(nested);
     close(ready[1]);
-    std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(ready[0], 20000);
     close(ready[0]);
-    ASSERT_FALSE(number.empty()) << xephyr_->Stderr();
+    ASSERT_FALSE(number.empty()) << "no display number from Xephyr: " << xephyr_->Stderr();
     display_ = ":" + number;
     nestedClient_ = std::make_unique<TestClient>(display_);
   }
@@ -253,7 +318,7 @@
   nestedClient_->PaintDesktop();
   const Screenshot desktop = nestedClient_->Grab();
   ASSERT_EQ(desktop.Width, 2 * kWidth);
-  StartAndActivate();
+  ASSERT_NO_FATAL_FAILURE(StartAndActivate());
 
   std::vector<Screenshot> frames = Frames(*nestedClient_, desktop, kFrames);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames)) << daemon_->Stderr();
